The Circsim tests mostly probe option limits from one side, and often well away from the limit. `--love-fraction` is refused above 1 but never tried below 0, `--digits` is refused at 18 but not at 0, and the miniSEED limit of 5 characters is tested only with an 8-character station name. A limit that moves by one could go unnoticed. Please pin these ranges where they begin and end: values just outside are refused with the existing messages, the end values of the closed ranges are accepted, and the longest permitted station names survive into the records.

The refusal messages in these tests state exact ranges: a share from 0 to 1, a ratio of 0 or more, an integer from 1 to 17, FMIN < FMAX, at most 5 characters in miniSEED. The inputs that provoke them are often far from the limit they quote, or sit on one side of it only. The wording is therefore well covered, while the position of the limit is covered only in part.

Take `--band 5 2`, which is refused because FMIN must be less than FMAX. If the program compared with "less than or equal" by mistake, that case would still pass, because 5 is greater than 2 under either comparison. `--band 5 5` separates the two: the strict rule refuses it with `got '5 5'`, and the loose one lets it through. At present no row in the band group tries equal values.

The same reasoning gives the other refusals. `--duration` is tried with -5 and inf, yet "a positive number" has its edge at 0, so 0 belongs there. The band frequencies are called positive too, and the malformed value in that group is `x`, so `--band 0 20` is the missing number. `--love-fraction` has only 1.5, above the upper end, and `--digits` has only 18, so -0.1 and 0 supply the lower sides. Each new row reuses the message text of its sibling and changes only the quoted value, so nothing new is assumed about the wording.

I put these rows in the existing table instead of a new test. The check of `dir.Files()` that follows the table already says that no failed run may leave a file beside `layout.txt`, and the new rows come under it without further code. Each row also stands next to the option it concerns, which keeps the table readable.

Refusals alone do not fix a closed range. A program that refused `--love-fraction 1` or `--waves 1` would satisfy each refusal row, although its own message says that the value is allowed. I therefore want a companion test that runs the end values: 0 and 1 for `--love-fraction`, 0 for `--hv`, `--noise` and `--seed`, 1 for `--waves`, and 1 and 17 for `--digits`. The rows for `--duration` and `--band` have no counterpart there, because their messages ask for positive values and 0 is not an end that can be accepted.

For an accepted value, status 0 is a weak check on its own, since a run could exit cleanly and write a short record or none. The test also reads back the records of the four stations with `ReadRecord`. With `--duration 1` and the default interval of 0.01 s, each record should hold 100 samples. I pass `--band 2 30` as well, as the digits test does, so that the band stays the same from case to case and only the option under test varies.

There is a trap in looping over such runs. The record names come from the layout, so a later run in the same directory overwrites the files of an earlier one. If `--seed 0` wrote nothing, the records left by `--waves 1` would still be there and would still have 100 rows. Creating the `TempDir` inside the loop removes that possibility. The class puts a per-process count in the directory name, so reusing one tag is safe.

`DigitsOption` has a similar gap in the middle of its range. Its comment states a rule with a step: fields of digits + 7 columns up to 9 digits, and digits + 8 beyond. The loop tries 4 digits with 11 columns and 17 digits with 25 columns, and both agree with the rule wherever the step falls between them. With a step after 12 digits, both pairs would still hold. Adding 9 with 16 columns and 10 with 18 columns leaves one place for it, because 10 digits would take 17 columns if the step came any later.

The station name limits need the same treatment. The miniSEED refusal uses `STATION1`, which has 8 characters against a limit of 5, so a limit of 6 or 7 would refuse it as well. A row with the 6-character name `STATN6` closes that distance. For SAC, `STATION_9` has 9 characters against a limit of 8, so it already sits just outside and needs no second row.

On the accepting side, a separate test writes a 5-character name in miniSEED and an 8-character name in SAC, then reads the files back. It compares `station` in each trace with the name from the layout. Checking only the exit status would miss a code cut to fewer characters, which is the likely way for a full-width field to go wrong. The miniSEED case uses one file that holds three channels, while the SAC case uses three files of one channel each, because a SAC file holds one channel.

I considered one large table with an expected status for each row, covering refusals and acceptances together. The two kinds need different checks, though: a refusal is judged by its single diagnostic line and the absence of files, an acceptance by the records it leaves. Merging them would put a branch in the loop body and make a failure harder to read. Separate tests, with a `SCOPED_TRACE` in each acceptance test that says which case is running, are clearer.

All of this rests on the program doing what its messages and the comments here already say, so I expect the new checks to hold with `circsim` as it is. The only value I would look at twice is `--digits 1`, because a number with a single significant digit is an unusual thing to print and read back. For that reason I ask only that its record reads back in full, and I assert no field width for it.

@@ -99,20 +99,25 @@
       {{"--dt", "1", layout}, "the default band (0.5 Hz to 0.4/dt) is empty for dt = 1 s; give --band"},
       {{"--duration", "-5", layout}, "--duration: expected a positive number of seconds, got '-5'"},
       {{"--duration", "inf", layout}, "--duration: expected a positive number of seconds, got 'inf'"},
+      {{"--duration", "0", layout}, "--duration: expected a positive number of seconds, got '0'"},
       {{"--duration", "0.02", layout}, "the record would hold 2 samples"},
       {{layout, "--band", "1"}, "--band: needs 2 values"},
       {{"--band", "1", layout}, "--band: expected a positive frequency in Hz, got '"},
       {{"--band", "1", "x", layout}, "--band: expected a positive frequency in Hz, got 'x'"},
+      {{"--band", "0", "20", layout}, "--band: expected a positive frequency in Hz, got '0'"},
       {{"--band", "5", "2", layout}, "--band: expected FMIN FMAX with FMIN < FMAX, got '5 2'"},
+      {{"--band", "5", "5", layout}, "--band: expected FMIN FMAX with FMIN < FMAX, got '5 5'"},
       {{"--band", "1", "60", layout}, "FMAX exceeds the Nyquist frequency 0.5/dt = 50 Hz"},
       {{"--band", "10.0001", "10.0002", layout}, "--band: the band holds no frequency bin of the record"},
       {{"--love-fraction", "1.5", layout}, "--love-fraction: expected a share from 0 to 1, got '1.5'"},
+      {{"--love-fraction", "-0.1", layout}, "--love-fraction: expected a share from 0 to 1, got '-0.1'"},
       {{"--hv", "-0.1", layout}, "--hv: expected a ratio of 0 or more, got '-0.1'"},
       {{"--noise", "-1", layout}, "--noise: expected a power ratio of 0 or more, got '-1'"},
       {{"--waves", "0", layout}, "--waves: expected an integer of 1 or more, got '0'"},
       {{"--waves", "2.5", layout}, "--waves: expected an integer of 1 or more, got '2.5'"},
       {{"--seed", "-1", layout}, "--seed: expected an integer of 0 or more, got '-1'"},
       {{"--digits", "18", layout}, "--digits: expected an integer from 1 to 17, got '18'"},
+      {{"--digits", "0", layout}, "--digits: expected an integer from 1 to 17, got '0'"},
       {{"--rayleigh", dir / "none.txt", layout}, suite::OpenFailure(dir / "none.txt")},
       {{dir / "none.txt"}, suite::OpenFailure(dir / "none.txt")},
   };
@@ -127,6 +132,38 @@
   }
   // Nothing was written by any of the failed runs.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"layout.txt"});
+}
+
+// Where a message above gives a range as 'from ... to' or 'or more', the end values belong to it:
+// the run takes them and writes every station's whole record.
+TEST(Circsim, OptionRangesIncludeTheirEnds) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--love-fraction", "0"},
+      {"--love-fraction", "1"},
+      {"--hv", "0"},
+      {"--noise", "0"},
+      {"--waves", "1"},
+      {"--seed", "0"},
+      {"--digits", "1"},
+      {"--digits", "17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    // A directory for each case, so that none can pass on the records of the one before.
+    testsupport::TempDir dir("circsim_ends");
+    const std::string layout = dir.Write("layout.txt", kLayout);
+    const auto r = Circsim({"--duration", "1", "--band", "2", "30", c.option, c.value, layout});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // 1 s at the default dt of 0.01 s gives 100 samples.
+    for (const char* name : {"C.txt", "S1.txt", "S2.txt", "S3.txt"}) {
+      EXPECT_EQ(ReadRecord(dir / name).size(), 100u) << name;
+    }
+  }
 }
 
 TEST(Circsim, WritesEveryStationNextToTheLayout) {
@@ -227,8 +264,10 @@
 TEST(Circsim, DigitsOption) {
   testsupport::TempDir dir("circsim_digits");
   const std::string layout = dir.Write("layout.txt", kLayout);
-  // Fields of digits + 7 columns up to 9 digits, digits + 8 beyond.
-  for (const auto& [digits, field] : {std::pair{"4", "11"}, std::pair{"17", "25"}}) {
+  // Fields of digits + 7 columns up to 9 digits, digits + 8 beyond; 9 and 10 are the two sides of
+  // that step.
+  for (const auto& [digits, field] :
+       {std::pair{"4", "11"}, std::pair{"9", "16"}, std::pair{"10", "18"}, std::pair{"17", "25"}}) {
     ASSERT_EQ(Circsim({"--duration", "1", "--band", "2", "30", "--digits", digits, layout}).status, 0);
     // Each run overwrites C.txt, so this reads the record of the current --digits.
     const std::string text = dir.Read("C.txt");
@@ -360,6 +399,38 @@
   }
 }
 
+// A name of the greatest length, 5 characters in miniSEED and 8 in SAC, is taken and reads back
+// whole; the next test refuses names one character longer.
+TEST(Circsim, LongestStationNamesAreKeptWhole) {
+  struct Case {
+    const char* format;
+    std::string station;
+    std::string layout_text;
+    std::vector<std::string> files;  // the record files of `station`
+    size_t channels;                 // in each of them
+  };
+  const Case cases[] = {
+      {"mseed", "STAT5", "C 0 0 C\nSTAT5 0 10 a\nS2 120 10 b\nS3 240 10 c\n", {"a"}, 3},
+      {"sac",
+       "STATION8",
+       "C 0 0 C.u,C.e,C.n\nSTATION8 0 10 a.u,a.e,a.n\nS2 120 10 b.u,b.e,b.n\nS3 240 10 c.u,c.e,c.n\n",
+       {"a.u", "a.e", "a.n"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    testsupport::TempDir dir("circsim_names");
+    const std::string layout = dir.Write("layout.txt", c.layout_text);
+    const auto r = Circsim({"--duration", "3", "--format", c.format, layout});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& file : c.files) {
+      const std::vector<seisio::Trace> traces = ReadChannelsOf(dir.path() / file);
+      ASSERT_EQ(traces.size(), c.channels) << file;
+      for (const seisio::Trace& t : traces) EXPECT_EQ(t.station, c.station) << file;
+    }
+  }
+}
+
 TEST(Circsim, FormatsRefuseRecordFilesTheyCannotFill) {
   testsupport::TempDir dir("circsim_format_err");
   struct Case {
@@ -374,6 +445,9 @@
        "layout.txt line 1: station 'C': a SAC file holds one channel: give three files u,e,n"},
       {"text", "C 0 0 C.u,C.e,C.n\nS1 0 10 a\nS2 120 10 b\nS3 240 10 c\n",
        "layout.txt line 1: station 'C': column text is one file of the three components"},
+      {"mseed", "C 0 0 C\nSTATN6 0 10 a\nS2 120 10 b\nS3 240 10 c\n",
+       "layout.txt line 2: station 'STATN6': the name is the station code of the records, at most 5 characters in "
+       "miniSEED"},
       {"mseed", "C 0 0 C\nSTATION1 0 10 a\nS2 120 10 b\nS3 240 10 c\n",
        "layout.txt line 2: station 'STATION1': the name is the station code of the records, at most 5 characters in "
        "miniSEED"},
